Page totals and row counts go wrong for documents with certain keys. If two keys differ only in letter case, the second document takes the first one's count. A key that contains "=" finds no count, and the row count of the preceding document stays in force. If the first document of a run has an empty key, its page and row numbers continue from the previous generation. Each of these documents should start at page 1 with its own row count, because "page x of y" depends on it. The key=count lines in GroupRowCounts should keep their form.

A document here is a run of rows with the same group key. CountGroupRows walks the data, compares neighbouring keys with `!=`, and writes one key=count line per run into GroupRowCounts. When a document starts to print, StartDocument looks its line up again and derives DocRowCount and DocPageCount from it. The fault is that these steps do not agree on what makes two keys the same.

The first disagreement is letter case. The counting step and QRGroupBeforePrint both compare exactly, but GroupRowLine puts every name through DbcsUpper before it stores or searches it, and emplace keeps the first. Two documents whose keys differ only in case therefore get two lines, but both lookups end at the first of them. Unless the list is set to be case sensitive, the second count is out of reach.

Take 13 rows per page, AB1 with 14 rows and then ab1 with 3. The list holds "AB1=14" and "ab1=3". At present the lookup for ab1 returns line 0, so DocRowCount is 14 and DocPageCount is (14 + 12) / 13 = 2 for a voucher that needs one page. With an exact lookup it returns line 1, and the counts are 3 and (3 + 12) / 13 = 1. A total that is too high is the worse direction: the second generation is probably started only by totals that are too low, so nothing would correct this one.

The second disagreement is the separator. TStrings documents Names as the text before the first "=", and ValueFromIndex presumably returns what follows it. For a key A=1 with 3 rows the line is "A=1=3", which is then filed under "A". The search for "A=1" finds nothing and returns -1. Even if the line were found, the value would read "1=3", which is no number and falls back to 0. A document whose key really is A could also pick up this line if it came first.

A failed lookup does further damage, because StartDocument sets DocPageCount to 0 but leaves DocRowCount alone. If the document before A=1 had 5 rows, DocRowCount remains 5 while 3 rows print. The group footer probably uses that number to decide whether the document is finished, so a wrong value there can make a last page look like one that continues. I reset both counts before the lookup, so a key without a line cannot inherit anything.

The count is written by IntToStr and so holds no "=". That makes the last "=" in a line the one separator that is always right, whatever the key contains. I put this rule into one small function that returns key and count together, and use it both for the index and for reading the count. For "A=1=3" it gives the key "A=1" and 3 rows. Searching for the byte from the end should also be safe for double-byte text, since the second bytes in Big5 and GBK start above the code of "=".

Another way would be to set GroupRowCounts to case sensitive and let IndexOfName do the work. That branch already exists in GroupRowLine, but it solves only the first problem, because IndexOfName still ends the name at the first "=". It also walks the list for every document, which the index is there to avoid. Escaping "=" in the key or choosing a different separator would change the lines of a public field that a layout may read, so the line format stays as it is.

The exact comparison makes the case-sensitive branch unnecessary, since the index now gives the right answer for either setting. The index keeps its rebuild check on the number of lines, and emplace still keeps the first of equal keys. DbcsFind and DbcsUpper are no longer called in this function, so I drop the direct include of the Dbcs header with them.

The empty key is a separate cause with the same kind of result. QuickRep1BeforePrint clears CurrentGroupKey, and QRGroupBeforePrint starts a document only when the new key differs from it. If the first document's key is empty, the two are equal, so the handler goes to the else branch and only increments DocPageNo. StartDocument does not run, and the totals and the printed-row count remain whatever they were.

On a fresh form with 3 such rows, the first generation shows page 1 of 0. The next generation on the same form raises DocPageNo to 2, and DocRowsPrinted continues from 3. That is a normal course of events, because PrintReport generates the pages again after a preview. With the new condition each generation calls StartDocument for that key, finds the line "=3", and shows page 1 of 1, with the rows counted from the start.

To tell "no document yet" apart from "a document with an empty key", I use DocPageNo. QuickRep1BeforePrint sets it to 0, and StartDocument sets it to 1, so 0 cannot occur once a document has begun. A reserved text in CurrentGroupKey would only move the problem to another key, and a new flag would need a new member for something DocPageNo can already express. An empty key later in the run already differs from the key before it, so it starts a document as it does now, and a document that goes on to another page still takes the else branch.

Tests should run AB1 with 14 rows followed by ab1 with 3 and expect a total of 1 on the second voucher. A key such as A=1, placed after a document with a different number of rows, should end with its own DocRowCount. An empty first key should be generated twice on the same form, and both generations should show page 1 and the same row numbers. An ordinary key that spans two pages should keep its present page numbers, to confirm that the new condition does not restart a continuing document.

@@ -4,7 +4,8 @@
  * QRGroupBeforePrint sets page number and count, the detail handlers print a row or push it on,
  * and QRGroupFooterBeforePrint decides which bottom labels show. They share the Doc* fields, so
  * their order matters. GeneratePages wraps the run and repeats it when a document took more pages
- * than announced.
+ * than announced. A document is known by the exact text of its key: the case of letters counts, and
+ * the key may be empty or hold "=".
  */
 #include "report/layout/VRFormatF.h"
 
@@ -14,7 +15,6 @@
 #include "foundation/LibStrsDate.h"
 #include "platform/qrep/QRPrntr.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/text/Dbcs.h"
 
 QX_PUBLISHED(TfrmVRFormat) {
   p.Method<&TfrmVRFormat::FormCreate>("FormCreate");
@@ -56,6 +56,17 @@
 
 constexpr const char* kTotalsMask = "***********";
 
+// Takes a key=count line of GroupRowCounts apart. The count holds no "=" but the key may, so the
+// last "=" stands between them; the list's own Names splits at the first. False, with key and rows
+// left as they are, for a line without "=".
+bool SplitCountLine(const std::string& line, std::string& key, int& rows) {
+  const auto split = line.rfind('=');
+  if (split == std::string::npos) return false;
+  key = line.substr(0, split);
+  rows = StrToIntDef(line.substr(split + 1), 0);
+  return true;
+}
+
 }  // namespace
 
 TfrmVRFormat::TfrmVRFormat(TComponent* owner) : TfrmVRBaseFmt(owner) {}
@@ -169,8 +180,9 @@
 }
 
 // Counts runs of equal neighbouring keys, so a document's rows must stand together: keys A, A, B
-// give the lines A=2 and B=1. The walk moves the data set and puts it back on the first row for
-// printing.
+// give the lines A=2 and B=1. Keys are compared and stored as they are: A and a get a line each, an
+// empty key gives "=1" and the key A=1 gives "A=1=1", which SplitCountLine reads back. The walk
+// moves the data set and puts it back on the first row for printing.
 void TfrmVRFormat::CountGroupRows() {
   GroupRowCounts->Clear();
   // GroupRowLine checks its index by line count alone; without this reset, a new list of the same
@@ -210,6 +222,9 @@
   // avoids a division by zero here and in StartDocument.
   RowsPerPage = detail > 0 && footer > 0 ? footer / detail + 1 : 1;
   CurrentGroupKey.clear();
+  // Page 0 tells QRGroupBeforePrint that no document of this run has started. The cleared key
+  // cannot tell it, because the first document's key may itself be empty.
+  DocPageNo = 0;
   shownCounts_.clear();
   actualCounts_.clear();
   lblCreateDate2->SetCaption(lblCreateDate1->Caption());
@@ -227,12 +242,15 @@
   DocRowsPrinted = 0;
   DocPageNo = 1;
   CurrentGroupKey = key;
+  // A key without a line starts with both counts at 0 and does not keep the row count of the
+  // document before it.
+  DocRowCount = 0;
   DocPageCount = 0;
   const int line = GroupRowLine(key);
   if (line >= 0) {
-    DocRowCount = StrToIntDef(GroupRowCounts->ValueFromIndex(line), 0);
-    // Rounds up: with 13 rows per page, 13 rows give 25 / 13 = 1 page and 14 give 26 / 13 = 2. A
-    // key without a line starts with the count 0.
+    std::string lineKey;
+    SplitCountLine(GroupRowCounts->Strings(line), lineKey, DocRowCount);
+    // Rounds up: with 13 rows per page, 13 rows give 25 / 13 = 1 page and 14 give 26 / 13 = 2.
     DocPageCount = (DocRowCount + RowsPerPage - 1) / RowsPerPage;
   }
   // In a second generation the actual page count of the first replaces the estimate.
@@ -240,28 +258,32 @@
   shownCounts_[key] = DocPageCount;
 }
 
-// GroupRowCounts->IndexOfName(key) without a walk through every document's line per
-// document: the first line of each name, its case folded as the list compares.
+// The document's line in GroupRowCounts, -1 when it has none, found without a walk through
+// every document's line per document. Keys must match exactly, as CountGroupRows and
+// QRGroupBeforePrint compare them: AB1 and ab1 are two documents with a count each.
+// GroupRowCounts->IndexOfName does not serve here, because it may fold the case and ends
+// the name at the first "=".
 int TfrmVRFormat::GroupRowLine(const std::string& key) {
-  if (GroupRowCounts->CaseSensitive()) return GroupRowCounts->IndexOfName(key);
-  // Lines without "=" have no name and are left out; emplace keeps the first of equal names, the
-  // one IndexOfName would find.
+  // Lines without "=" have no key and are left out; emplace keeps the first of equal keys.
   if (groupRowLinesCount_ != GroupRowCounts->Count()) {
     groupRowLines_.clear();
+    std::string lineKey;
+    int rows = 0;
     for (int i = 0; i < GroupRowCounts->Count(); ++i)
-      if (DbcsFind(GroupRowCounts->Strings(i), "=") != std::string::npos)
-        groupRowLines_.emplace(DbcsUpper(GroupRowCounts->Names(i)), i);
+      if (SplitCountLine(GroupRowCounts->Strings(i), lineKey, rows))
+        groupRowLines_.emplace(lineKey, i);
     groupRowLinesCount_ = GroupRowCounts->Count();
   }
-  const auto first = groupRowLines_.find(DbcsUpper(key));
+  const auto first = groupRowLines_.find(key);
   return first == groupRowLines_.end() ? -1 : first->second;
 }
 
 void TfrmVRFormat::QRGroupBeforePrint(TQRCustomBand*, bool&) {
   const std::string key = GroupValue();
   // A repeated key means that the same document goes on to another page, so its row count must not
-  // be reset.
-  if (key != CurrentGroupKey)
+  // be reset. The run's first page, where DocPageNo is still 0, starts a document in any case: an
+  // empty key equals the cleared CurrentGroupKey there without being a repeated one.
+  if (DocPageNo == 0 || key != CurrentGroupKey)
     StartDocument(key);
   else
     ++DocPageNo;
